The stand-in engine loses track of which look-ups are running in two situations. A gated look-up can sleep its full two seconds although another look-up ran beside it, because that one had already finished when the waiting thread checked. A reset during a look-up also forgets that the look-up is running, so later concurrency peaks come out too low. Gated look-ups should go on once they have had company, however brief. A reset should release look-ups waiting on the old gate and start the peak from those still running. Otherwise the concurrency tests can be slow or misleading.

The gate exists so that a test can show whether two look-ups overlap. A look-up on the gated offset registers itself in in_flight, updates most_in_flight, and then waits on changed until in_flight is at least 2 or two seconds have passed. That condition describes the present moment, but the question the gate asks is about the past: has another look-up run beside this one? The two differ whenever the company is quick.

Take look-up A on the gated offset. It enters and in_flight is 1, so it waits. Look-up B enters, which makes in_flight 2 and most_in_flight 2, and notifies. A still has to reacquire the mutex before it can evaluate its condition. in_flight counts only look-ups currently inside a lookup_scope, so if B finishes first, the count is 1 again when A looks. A finds the condition false and sleeps until the timeout or a third look-up. The recorded peak is right, but the test loses up to two seconds depending on scheduling.

Reset has a related fault. It saves alive, because engines made earlier still release later, but it replaces everything else in state with a new script. That sets in_flight to 0 even when a look-up is inside its scope, and the same argument that protects alive applies here: when that look-up leaves, the count goes to -1. A single later look-up then brings it to 0 and leaves the peak at 0, and two overlapping ones report a peak of 1. While the old look-up is still waiting, one newcomer only raises in_flight from 0 to 1, so the waiter does not recognise it as company either.

For the wait, I want a value that cannot be undone before the waiter reads it. A started counter that rises with each entry does this: each look-up remembers its own value and waits until started differs from it. In the example, A remembers 1, B raises started to 2, and A goes on whether or not B is still there. I keep the in_flight >= 2 test as well, because a look-up that was already running when A arrived does not raise started afterwards. Making B stay until A has woken would also work, but it would make an ungated look-up block and would change the overlap that the tests measure.

Reset should carry over the values that describe running work: alive, in_flight and started. The peak should begin at in_flight rather than 0, since those look-ups are running in the new period too. With A still inside, a reset now leaves in_flight and most_in_flight at 1, and a newcomer takes both to 2. When nothing is running, both are 0 after a reset, as they are today.

A reset also drops the gate, so a look-up waiting on it has nothing left to wait for. Testing gated in the wait condition is tempting, but a test may call reset and then set_gate straight away, and the waiter could wake to find gated true again. Counting resets avoids that, because the waiter compares against the count it saw on entry. Reset therefore has to notify changed, and the comment on that condition variable has to mention it.

The two-second limit stays, and it matters: a back end that serialises its look-ups never supplies company, and a gated look-up there must still finish. The new condition cannot end a wait for lack of real overlap either. started changes during a wait only when another look-up enters while the waiter is still counted, and that entry has already raised most_in_flight to at least 2. The resolution tests use set_gate and compare engine counts around their threads, and neither is affected.

A test should start a gated look-up on one thread, call reset once it is waiting, and check that the thread finishes well within two seconds. After that, a single look-up should report a peak of 1, where the present code gives 0. The brief-company case depends on thread scheduling, so a test can only repeat it many times and check that no round takes the full timeout.

@@ -42,7 +42,7 @@
     std::map<std::uint64_t, line_info> lines;
     std::map<std::uint64_t, module_info> modules; // by base
     // The offset whose name and line look-ups wait for company; it takes effect only while gated
-    // is set.
+    // is set. A reset forgets the gate and lets the look-ups waiting on it go on.
     std::uint64_t gate = 0;
     bool gated = false;
     std::vector<std::string> calls;
@@ -51,13 +51,19 @@
     int created = 0;
     int alive = 0;
     // in_flight counts the name and line look-ups currently inside a lookup_scope; most_in_flight
-    // is its peak.
+    // is its peak since the last reset.
     int in_flight = 0;
     int most_in_flight = 0;
+    // started counts every look-up that has entered a lookup_scope and never drops, so a gated
+    // look-up notices company that has already left again. resets counts the calls of reset, so it
+    // also notices that its gate is gone, even if a new one has been set since.
+    std::uint64_t started = 0;
+    std::uint64_t resets = 0;
 };
 
 std::mutex lock;
-// Signalled each time a look-up starts, to wake a gated look-up that is waiting for a second one.
+// Signalled each time a look-up starts and on each reset, to wake a gated look-up that is waiting
+// for a second one.
 std::condition_variable changed;
 script state;
 
@@ -94,16 +100,22 @@
 class lookup_scope {
 public:
     // Registers before the gate check, so the peak counts this look-up too. The wait ends once a
-    // second look-up has entered, or after two seconds, so a gated look-up with no company still
-    // finishes.
+    // second look-up is running or has entered since, even if it has left by the time this thread
+    // wakes, or once a reset has dropped the gate. It ends after two seconds in any case, so a
+    // gated look-up with no company still finishes.
     explicit lookup_scope(std::uint64_t offset)
     {
         std::unique_lock<std::mutex> guard(lock);
         ++state.in_flight;
+        const std::uint64_t own_start = ++state.started;
+        const std::uint64_t resets_seen = state.resets;
         state.most_in_flight = std::max(state.most_in_flight, state.in_flight);
         changed.notify_all();
-        if (state.gated && state.gate == offset)
-            changed.wait_for(guard, std::chrono::seconds(2), [] { return state.in_flight >= 2; });
+        if (state.gated && state.gate == offset) {
+            changed.wait_for(guard, std::chrono::seconds(2), [own_start, resets_seen] {
+                return state.in_flight >= 2 || state.started != own_start || state.resets != resets_seen;
+            });
+        }
     }
     ~lookup_scope()
     {
@@ -375,14 +387,20 @@
 
 } // namespace
 
-// alive is kept because engines made before the reset still release later and decrement it;
-// zeroing it here would drive it negative.
+// alive and in_flight are kept because engines made and look-ups begun before the reset still
+// decrement them later; zeroing them here would drive them negative. The peak starts again from
+// the look-ups still running.
 void reset()
 {
     std::lock_guard<std::mutex> guard(lock);
-    const int alive = state.alive;
-    state = script();
-    state.alive = alive;
+    script fresh;
+    fresh.alive = state.alive;
+    fresh.in_flight = state.in_flight;
+    fresh.most_in_flight = state.in_flight;
+    fresh.started = state.started;
+    fresh.resets = state.resets + 1;
+    state = std::move(fresh);
+    changed.notify_all();
 }
 
 void fail_creation_at(creation_step step)
